The estimator promises to ignore a sample that is not a finite number, but the tests barely hold it to that. They try one bad sample, with x not a number and z infinite, so a check that missed a bad y would go unnoticed. They also look at one field of the untouched result.

Please cover each axis being bad on its own, as NaN and as either infinity. Show that such samples disturb neither the start-up calls, the first estimates, a flip, a long dropout nor a requested restart. A glitching sensor bus must not shift the calibration.

The header of ZeroOffsetEstimator makes a clear promise about CalibrateStep: a sample that is not a finite number is ignored, the call returns 0 and the result is not written. SamplesThatAreNotNumbersAreIgnored is the test for that promise, and it pins down less than its name suggests.

At present it calls CalibrateStep(NAN, 0, INFINITY, &gap) before every seventh sample. Two axes are bad at once and y is always a good 0. An implementation that looked at x alone, or at z alone, would reject this sample and pass. One that never looked at y would pass as well, and a NaN in y could then get into whatever the estimator keeps per axis.

The checks on the outcome are also narrow. The record starts as {3, 3, 3}, but only gap.estimate is compared with 3 afterwards, so a call that overwrote new_offset or corrected_z would not be noticed. The comparison between the two estimators covers the returned value, corrected_z and estimate, but leaves out new_offset, which is the value meant to be written into the chip.

What I need first is one list of bad samples that every test can share. kNotFinite holds ten rows: each axis alone with NAN, INFINITY and -INFINITY, which makes nine, and the NaN-and-infinity mixture that the test uses today. Keeping that tenth row means the existing case is still exercised. The good components of the single-axis rows are 0 for x and y and 1 for z, so nothing but the bad component gives a reason to reject the sample.

FeedNotFinite passes one such row to the estimator with a record of {3, 3, 3}, expects 0 back and expects all three fields still to be 3. Since this check lives in a helper, every bad sample in every test gets it, and no test has to repeat it.

To spread bad samples over the existing scenarios I give Feed an optional last parameter, gap_every, with a default of 0. With 0 it makes the same calls as now, so the present uses of Feed keep their meaning. With a positive value it feeds a row of kNotFinite before each sample whose index is a multiple of gap_every, going through the rows in turn. The gaps add no Step, so the returned vector still has one entry per real sample and the indices in the tests remain valid.

I considered putting the bad samples into the Acceleration vector itself. That would shift every index after the first gap and make Feed return steps for calls that ought not to count, so each test would need its own translation of call numbers. Interleaving inside Feed lets me compare the two runs step by step. ExpectSameSteps does so with exact equality on all four values. Exact equality is right here because an ignored sample must leave the state bit for bit as it was, and the existing test already compares floats this way.

A concrete example is the case {0, 0, 1.05} in the test of the first nineteen calls. Today 20 samples go in and each of the first 19 gives a corrected z near 1.0. With gap_every 2, a second estimator also receives the ten rows before indices 0, 2, 4 and so on up to 18, so each row is used exactly once. If any row counted towards the window, the window would fill early and the runs could diverge. The two runs must agree, including on the twentieth call.

A second example is the still device with the first estimate. It feeds 40 samples and expects steps[28].returned to be 1. With gap_every 3 there are 14 bad samples, before indices 0, 3 and so on up to 39. If they counted as calls, the decision would come at an earlier index of the vector. If they cleared the still count, it would come later. Comparing with the run without gaps catches both, and the values stay those that the test already asserts.

The single-orientation test feeds 1100 samples after a restart, and there I use 11, which gives 100 gaps spread over the long accumulation. The second estimator needs its own RequestRestart, otherwise it would start from a different state. For the flip I use 1, so that a bad sample precedes each real one, including those of the turn. This is the densest pattern that Feed can produce, and it checks that the two-orientation result is unaffected.

In SamplesThatAreNotNumbersAreIgnored itself I replace the one bad call with all ten rows in succession at the same places, and I add new_offset to the comparison. That test then covers short runs of bad samples, which complement the isolated gaps from Feed. The checks it makes today all remain, because the old mixture is a row of the table and the estimate check has moved into FeedNotFinite.

Two situations deserve their own tests. The first is a dropout longer than the window, which the header puts at 20 samples. I split a still stretch of 40 samples after the 25th and feed the table three times, so 30 bad samples arrive in one run. If they entered the window they would push out everything in it. The joined steps must equal those of an uninterrupted run, and I also state that steps[28].returned is 1, so that the equality cannot hold merely because neither run reaches an estimate.

The second is a bad sample arriving straight after RequestRestart. The header says that the request makes the next call start from nothing, and here the next call is one to be ignored. Whether the implementation restarts on that call or waits for a usable sample is not something a caller can tell, so I do not test which it does. I require that the following real samples behave as they do without the bad one, and that the first 19 of them return 0. The latter shows that the request was not lost, because an estimator that has just started has neither a full window nor an estimate.

I leave out finite but absurd readings, since the promise concerns only values that are not finite. The tolerances in the existing tests stay as they are. I expect the estimator to satisfy all of this already, given what its header promises, although that still has to be confirmed by running the tests. NAN and INFINITY come from math.h, which the present code already relies on for them, so no further include is needed.

@@ -22,12 +22,48 @@
   CalibrationResult result;
 };
 
+// Samples that are not finite numbers: each axis alone, then two at once.
+const float kNotFinite[][3] = {
+    {NAN, 0, 1},      {INFINITY, 0, 1}, {-INFINITY, 0, 1}, {0, NAN, 1},
+    {0, INFINITY, 1}, {0, -INFINITY, 1}, {0, 0, NAN},      {0, 0, INFINITY},
+    {0, 0, -INFINITY}, {NAN, 0, INFINITY},
+};
+const size_t kNotFiniteCount = sizeof(kNotFinite) / sizeof(kNotFinite[0]);
+
+// Feeds one row of kNotFinite, which must leave the record as it was.
+void FeedNotFinite(ZeroOffsetEstimator* estimator, const float* sample) {
+  CalibrationResult gap{3, 3, 3};
+  EXPECT_EQ(estimator->CalibrateStep(sample[0], sample[1], sample[2], &gap), 0);
+  EXPECT_EQ(gap.estimate, 3);
+  EXPECT_EQ(gap.new_offset, 3);
+  EXPECT_EQ(gap.corrected_z, 3);
+}
+
+void ExpectSameSteps(const std::vector<Step>& actual,
+                     const std::vector<Step>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    ASSERT_EQ(actual[i].returned, expected[i].returned) << i;
+    ASSERT_EQ(actual[i].result.estimate, expected[i].result.estimate) << i;
+    ASSERT_EQ(actual[i].result.new_offset, expected[i].result.new_offset) << i;
+    ASSERT_EQ(actual[i].result.corrected_z, expected[i].result.corrected_z)
+        << i;
+  }
+}
+
 // Feeds `samples` with the z offset `offset_g` added, as a chip would read.
+// If `gap_every` is not 0, a row of kNotFinite goes before every
+// `gap_every`th sample, from the first on; it gives no step.
 std::vector<Step> Feed(ZeroOffsetEstimator* estimator,
                        const std::vector<Acceleration>& samples,
-                       double offset_g) {
+                       double offset_g, size_t gap_every = 0) {
   std::vector<Step> steps;
   for (const Acceleration& a : samples) {
+    const size_t index = steps.size();
+    if (gap_every > 0 && index % gap_every == 0) {
+      FeedNotFinite(estimator,
+                    kNotFinite[index / gap_every % kNotFiniteCount]);
+    }
     Step step;
     step.returned = estimator->CalibrateStep(
         static_cast<float>(a.x), static_cast<float>(a.y),
@@ -93,6 +129,8 @@
     SCOPED_TRACE(c.sample.x);
     ZeroOffsetEstimator estimator;
     std::vector<Step> steps = Feed(&estimator, Constant(c.sample, 20), 0);
+    ZeroOffsetEstimator with_gaps;
+    ExpectSameSteps(Feed(&with_gaps, Constant(c.sample, 20), 0, 2), steps);
     for (int i = 0; i < 19; ++i) {
       EXPECT_EQ(steps[i].returned, 0);
       EXPECT_EQ(steps[i].result.new_offset, 0);
@@ -140,6 +178,9 @@
   EXPECT_EQ(steps[28].returned, 1);
   EXPECT_NEAR(steps[28].result.estimate, 0.05, 0.004);
   EXPECT_EQ(steps[28].result.new_offset, 0);
+  // Samples that are not numbers neither hasten nor delay the decision.
+  ZeroOffsetEstimator with_gaps;
+  ExpectSameSteps(Feed(&with_gaps, script.samples(), 0.05, 3), steps);
 }
 
 // After a restart, a device lying tilted gives its first estimate from one
@@ -158,6 +199,10 @@
   EXPECT_EQ(steps[528].returned, 1);
   EXPECT_NEAR(steps[528].result.estimate, 0.05, 0.002);
   for (const Step& step : steps) EXPECT_EQ(step.result.new_offset, 0);
+  // Samples that are not numbers do not count among the 500.
+  ZeroOffsetEstimator with_gaps;
+  with_gaps.RequestRestart();
+  ExpectSameSteps(Feed(&with_gaps, script.samples(), 0.05, 11), steps);
 }
 
 TEST(ZeroOffsetEstimatorTest, AFlipGivesATwoOrientationEstimate) {
@@ -183,6 +228,9 @@
   EXPECT_FLOAT_EQ(turning.result.corrected_z,
                   static_cast<float>(script.samples()[turned - 1].z + 0.05) -
                       turning.result.estimate);
+  // The same with a sample that is not a number before each real one.
+  ZeroOffsetEstimator with_gaps;
+  ExpectSameSteps(Feed(&with_gaps, script.samples(), 0.05, 1), steps);
 }
 
 // Without the first-estimate shortcut (after a restart), a flip files one
@@ -305,10 +353,8 @@
   script.Still(kFaceUp, 60).Turn(kFaceDown, 8).Still(kFaceDown, 60);
   for (size_t i = 0; i < script.samples().size(); ++i) {
     const Acceleration& a = script.samples()[i];
-    CalibrationResult gap{3, 3, 3};
     if (i % 7 == 0) {
-      EXPECT_EQ(with_gaps.CalibrateStep(NAN, 0, INFINITY, &gap), 0);
-      EXPECT_EQ(gap.estimate, 3);
+      for (const auto& sample : kNotFinite) FeedNotFinite(&with_gaps, sample);
     }
     CalibrationResult r1, r2;
     int a1 = with_gaps.CalibrateStep(a.x, a.y, a.z, &r1);
@@ -316,6 +362,44 @@
     ASSERT_EQ(a1, a2);
     ASSERT_EQ(r1.corrected_z, r2.corrected_z);
     ASSERT_EQ(r1.estimate, r2.estimate);
+    ASSERT_EQ(r1.new_offset, r2.new_offset);
+  }
+}
+
+// Thirty bad samples in a row, more than the window holds, in the middle of
+// the still stretch that leads to the first estimate.
+TEST(ZeroOffsetEstimatorTest, ADropoutLongerThanTheWindowIsIgnored) {
+  ZeroOffsetEstimator with_dropout;
+  ZeroOffsetEstimator without;
+  MotionScript script;
+  script.Still(kFaceUp, 40);
+  const std::vector<Acceleration>& all = script.samples();
+  const std::vector<Acceleration> before(all.begin(), all.begin() + 25);
+  const std::vector<Acceleration> after(all.begin() + 25, all.end());
+  std::vector<Step> steps = Feed(&with_dropout, before, 0.05);
+  for (int i = 0; i < 3; ++i) {
+    for (const auto& sample : kNotFinite) FeedNotFinite(&with_dropout, sample);
+  }
+  std::vector<Step> rest = Feed(&with_dropout, after, 0.05);
+  steps.insert(steps.end(), rest.begin(), rest.end());
+  ExpectSameSteps(steps, Feed(&without, all, 0.05));
+  EXPECT_EQ(steps[28].returned, 1);
+}
+
+TEST(ZeroOffsetEstimatorTest, ARestartIsNotLostOnASampleThatIsNotANumber) {
+  MotionScript tilted;
+  tilted.Still(Pose{35, 0}, 60);
+  for (const auto& sample : kNotFinite) {
+    ZeroOffsetEstimator with_gap;
+    ZeroOffsetEstimator without;
+    for (ZeroOffsetEstimator* estimator : {&with_gap, &without}) {
+      Feed(estimator, Constant({0, 0, 1}, 60), 0.05);
+      estimator->RequestRestart();
+    }
+    FeedNotFinite(&with_gap, sample);
+    std::vector<Step> steps = Feed(&with_gap, tilted.samples(), 0.05);
+    ExpectSameSteps(steps, Feed(&without, tilted.samples(), 0.05));
+    for (int i = 0; i < 19; ++i) EXPECT_EQ(steps[i].returned, 0) << i;
   }
 }
 
